The "Vormittag" and "Nachmittag" presets in FillDayHalfSelection work out where a half of the day starts and ends separately for kinds 120, 130 and 140. Each of these repeats the morning/afternoon choice, and the two range-based kinds need their own guards, because an empty range passed to ApplyPositionRange would still select members. That makes the rule hard to read and easy to break when one kind is changed. Please rework it so that the bounds of a half day are determined in one place and an empty half is handled in one place. The selected positions and return values must stay as they are.

FillDayHalfSelection clears the set and then has to answer two questions: which numbers belong to the requested half of the day, and how those numbers get into the set. At present both answers are mixed in every branch of the switch. Kind 120 has a block for the morning and another for the afternoon, kind 130 has two separate if statements, and kind 140 computes from and to with two conditional expressions. All of them express the same idea, a sequence from 1 to some count that is cut behind the end of the morning.

The repetition matters because of what ApplyPositionRange does with its arguments. It sorts the two ends before it loops, so a range from 1 to 0 is not empty for it but means members 0 and 1. The present code knows this and protects every call with its own condition: m >= 1, m + 1 <= periods, morningSlots >= 1 and morningSlots + 1 <= slots. These are four spellings of one check, and forgetting one of them silently selects wrong positions.

The obvious shortcut is to let ApplyPositionRange treat a reversed pair as empty. I rule that out, because its contract accepts the ends in either order. The selection window passes m_rangeStart and m_rangeEnd, which probably come in either order depending on how the user marks a range, and a test calls it with 5 and 2. The sorting has to stay, so the emptiness check belongs on the side that computes the half day.

I therefore introduce a small local type, DayHalf, with first and last as inclusive numbers and an empty() test that is true when last lies below first. A half without numbers can then be represented directly, for example as 1 to 0. IncludeDayHalf is the single function that hands such a range to ApplyPositionRange, and it does so only when the range is not empty. This replaces the four separate guards.

The cut itself goes into CutDay. It takes the end of the morning, the count and the requested half, limits the end to the count, and returns 1 to end for the morning or end + 1 to count for the afternoon. Limiting the end first matters when a plan claims a longer morning than it has numbers: the afternoon then starts at count + 1 and is empty, while the morning stops at count. The present code reaches the same result through std::min(m, periods) and through the capped morningSlots.

Periods need one extra step, because the days of a plan can have different values in Vormittagsende. The morning uses the latest end of all days and the afternoon the earliest one, so the two halves may overlap. That looks odd at first, but the present comment describes it as intended, with period 6 in both halves for ends 5 and 6. I keep this rule and its explanation in PeriodsOfDayHalf, where the choice between maximum and minimum is made in one loop instead of two.

Take a plan with two days whose mornings end at 5 and 6 and with eight periods per day. Today the morning branch raises m from 0 to 6 and applies 1 to 6, while the afternoon branch lowers m from 8 to 5 and applies 6 to 8. With the new code morningEnd becomes 6 for the morning, and CutDay returns 1 to 6. For the afternoon morningEnd becomes 5, and CutDay returns 6 to 8. The sets are identical, including the shared period 6.

The start values of that loop also decide what a plan without days gives. The morning starts at 0, so the result is 1 to 0, which is empty. The afternoon starts at periods, so the result is periods + 1 to periods, which is empty as well. The present code selects nothing in both cases too, through its m >= 1 and m + 1 <= periods conditions, and I do not want the rewrite to turn a plan without days into an afternoon that covers the whole day.

Kinds 130 and 140 both start from slot numbers, so both can use SlotsOfDayHalf, which passes MorgenSlotZahl and the slot count to CutDay. Suppose SlotZahl is 30 and MorgenSlotZahl is 0. For the morning of kind 130 the present code skips the call because morningSlots >= 1 is false. The new code gets 1 to 0 from CutDay, empty() is true, and IncludeDayHalf leaves the cleared set alone. For the afternoon both versions select 1 to 30.

Kind 140 must not go through IncludeDayHalf, because its set members are positions in the day order and not slot numbers. It keeps its loop, which translates each slot with ChronologicalPositionOfSlot, and only takes its limits from the shared half. An ascending loop needs no guard: with 1 to 0 it makes no pass and complete stays true, exactly as it does today with from and to.

I also consider replacing the lookup per slot with one walk over SlotChronologisch, which would avoid scanning the table again for every slot. The results could differ, however, if a slot appeared twice in the table: ChronologicalPositionOfSlot returns the first matching position, whereas a walk would include both. The table holds at most 144 entries in use, so the saving is negligible, and I leave the lookup as it is. A missing slot still makes the result false, while the positions that were found stay in the set, which is what the header promises.

The cap of SlotZahl at kMaxSlots is currently written twice, once in ChronologicalPositionOfSlot and once in FillDayHalfSelection. The two have to agree, since kind 140 asks for the position of every slot up to that cap. UsedSlotCount now provides the value for both. With a SlotZahl of 150 both work with 144, as they do today, and the index stays inside the order table.

No declaration changes, because the new type and its functions are local to this source file in an unnamed namespace. The helper that adds a half calls ApplyPositionRange, which the header already declares, so its definition further down is no obstacle. Some comments have to follow the code: the introduction should say that a half is worked out as a range first, and ApplyPositionRange should state that it cannot express an empty range, since that is the trap a future caller needs to know about. A kind other than 120, 130 and 140 still ends with a cleared set and true.

Tests should pin the boundaries and not just a typical plan. Useful cases are unequal morning ends for kind 120 with the overlapping period, a morning end of 0, and a morning as long as the whole day. For kinds 130 and 140 I would check MorgenSlotZahl at 0 and equal to SlotZahl, and confirm that member 0 is never selected, because that member is what a lost emptiness check would let in. The false result for a slot missing from the day order is already covered by a test and must keep passing.

@@ -2,8 +2,9 @@
  * Holds the selection window's rules as free functions without state of their own: numeric kinds
  * become captions, letters become kinds, and presets or ranges become members of a TAuswahlMenge.
  * Kinds are read by their full number or by their last digit, so a new kind has to fit both
- * readings. The half-day presets clear the set first and then add positions, either as a range or
- * through the day order where positions and slot numbers differ.
+ * readings. The half-day presets clear the set first, work out the half as a range of period or
+ * slot numbers and then add it, either as it is or through the day order where positions and slot
+ * numbers differ.
  */
 #include "planviews/selection_window_logic.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// One half of the day as an inclusive range of period or slot numbers. A half without numbers has
+// its last one below its first one, for example 1 to 0.
+struct DayHalf {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The plan's slot count, cut to what the 1-based slot tables hold.
+int UsedSlotCount(const tdaten2& plan)
+{
+    return std::min<int>(plan.SlotZahl, kMaxSlots);
+}
+
+// Cuts the numbers 1 to count behind morningEnd. A morning end of 0 leaves the morning empty, one
+// at or above count the afternoon.
+DayHalf CutDay(int morningEnd, int count, bool morning)
+{
+    const int end = std::min(morningEnd, count);
+    return morning ? DayHalf{1, end} : DayHalf{end + 1, count};
+}
+
+// The latest morning end of the days counts for the morning, the earliest one for the afternoon.
+// With ends 5 and 6 the morning takes periods 1 to 6 and the afternoon starts at 6, so period 6 is
+// in both. Without days both halves are empty.
+DayHalf PeriodsOfDayHalf(const tdaten2& plan, bool morning)
+{
+    const int days = std::min<int>(plan.TageZahl, kMaxTage);
+    const int periods = std::min<int>(plan.StundenProTag, kMaxStunden);
+    int morningEnd = morning ? 0 : periods;
+    for (int d = 1; d <= days; ++d) {
+        const int dayEnd = plan.Tage[static_cast<std::size_t>(d)].Vormittagsende;
+        morningEnd = morning ? std::max(morningEnd, dayEnd) : std::min(morningEnd, dayEnd);
+    }
+    return CutDay(morningEnd, periods, morning);
+}
+
+DayHalf SlotsOfDayHalf(const tdaten2& plan, bool morning)
+{
+    return CutDay(plan.MorgenSlotZahl, UsedSlotCount(plan), morning);
+}
+
+// ApplyPositionRange sorts its ends, so an empty half from 1 to 0 would select 0 and 1 there.
+void IncludeDayHalf(const DayHalf& half, TAuswahlMenge& set)
+{
+    if (!half.empty())
+        ApplyPositionRange(set, half.first, half.last, true);
+}
+
+} // namespace
 
 bool IsUnitSelectionKind(TKLRArt kind)
 {
@@ -91,9 +145,9 @@
 
 int ChronologicalPositionOfSlot(const tdaten2& plan, int slot)
 {
-    // The cap keeps the index inside the 1-based order table. With slot 7 stored at index 3, slot
-    // 7 gives position 3.
-    const int count = std::min<int>(plan.SlotZahl, kMaxSlots);
+    // The capped count keeps the index inside the 1-based order table. With slot 7 stored at index
+    // 3, slot 7 gives position 3.
+    const int count = UsedSlotCount(plan);
     for (int i = 1; i <= count; ++i)
         if (plan.SlotChronologisch[static_cast<std::size_t>(i)] == slot)
             return i;
@@ -103,45 +157,19 @@
 bool FillDayHalfSelection(const tdaten2& plan, TKLRArt kind, bool morning, TAuswahlMenge& set)
 {
     ClearSet(set);
-    const int days = std::min<int>(plan.TageZahl, kMaxTage);
-    const int slots = std::min<int>(plan.SlotZahl, kMaxSlots);
-    const int morningSlots = std::min<int>(plan.MorgenSlotZahl, slots);
-    const int periods = std::min<int>(plan.StundenProTag, kMaxStunden);
     switch (kind) {
-    case 120: {
-        if (morning) {
-            // The latest morning end of the days counts here, the earliest one in the afternoon
-            // branch. With ends 5 and 6 the morning takes periods 1 to 6 and the afternoon starts
-            // at 6, so period 6 is in both.
-            int m = 0;
-            for (int d = 1; d <= days; ++d)
-                m = std::max<int>(m, plan.Tage[static_cast<std::size_t>(d)].Vormittagsende);
-            // ApplyPositionRange sorts its ends, so an empty range from 1 to 0 would select 0 and
-            // 1. This guard and those in the other branches prevent that.
-            if (m >= 1)
-                ApplyPositionRange(set, 1, std::min(m, periods), true);
-        } else {
-            int m = periods;
-            for (int d = 1; d <= days; ++d)
-                m = std::min<int>(m, plan.Tage[static_cast<std::size_t>(d)].Vormittagsende);
-            if (m + 1 <= periods)
-                ApplyPositionRange(set, m + 1, periods, true);
-        }
+    case 120:
+        IncludeDayHalf(PeriodsOfDayHalf(plan, morning), set);
         return true;
-    }
     case 130:
-        if (morning && morningSlots >= 1)
-            ApplyPositionRange(set, 1, morningSlots, true);
-        if (!morning && morningSlots + 1 <= slots)
-            ApplyPositionRange(set, morningSlots + 1, slots, true);
+        IncludeDayHalf(SlotsOfDayHalf(plan, morning), set);
         return true;
     // Kind 140 counts positions in day order, so the slots of the half day are translated one by
     // one. A slot without a position is skipped and turns the result false.
     case 140: {
         bool complete = true;
-        const int from = morning ? 1 : morningSlots + 1;
-        const int to = morning ? morningSlots : slots;
-        for (int s = from; s <= to; ++s) {
+        const DayHalf half = SlotsOfDayHalf(plan, morning);
+        for (int s = half.first; s <= half.last; ++s) {
             const int position = ChronologicalPositionOfSlot(plan, s);
             if (position == 0)
                 complete = false;
@@ -157,7 +185,8 @@
 void ApplyPositionRange(TAuswahlMenge& set, int from, int to, bool add)
 {
     // The ends are sorted and then cut to the set's bounds: -3 to 2 becomes 0 to 2, and a range
-    // wholly above the last member leaves the loop empty.
+    // wholly above the last member leaves the loop empty. Because of the sorting the two ends
+    // cannot express an empty range; a caller that may have one tests for it before the call.
     const int low = std::max(0, std::min(from, to));
     const int high = std::min<int>(std::max(from, to), TAuswahlMenge::kMembers - 1);
     for (int p = low; p <= high; ++p)
